Saving the configuration file can quietly damage it. A tag on a list or mapping under a kept key is lost. If a kept key cannot be written out, the text breaks off in the middle. A save can also grow the file past the size the next load accepts, or store a token or API key that reads back differently.

Keep the explicit tags of kept lists and mappings. When a kept key cannot be written, refuse the file on reading and give the line. Before a save replaces the file, check that the result loads with the same credentials; otherwise return an error and leave the file alone.

The configuration file holds the user's token and API key, and any other top-level keys are meant to survive a save. ParseConfig renders those other keys to YAML text and stores it in config.Others, and SaveConfigToFile later writes the result of EncodeConfig over the old file. Any loss in that rendering is therefore permanent after the next save. I see four ways in which a save can damage the file without anyone being told.

The first is tags. In EmitKept, only the scalar case looks at node.Tag(). The map case goes straight to YAML::BeginMap and the sequence case straight to YAML::BeginSeq. The comment above the budget constant promises that explicit tags are kept, but this is true of scalars only. For an input such as retired: !archive {site: web}, the present code stores a plain mapping under retired, and the !archive tag is gone after a save.

The emitter already has what is needed here. The scalar case writes YAML::VerbatimTag before the value, and yaml-cpp accepts the same property in front of a collection. With the tag written first, the example becomes retired: !<!archive> followed by the indented site: web. The verbatim form reads back as the same tag, so a second load and save gives the same text again.

Not every value of Tag() is an explicit tag, though. yaml-cpp reports "?" for an untagged node and "!" for a quoted scalar, and the scalar branches already rely on both. A bare "!" written by hand on a list or mapping says only that the node is what it looks like, so I can leave it out. One helper that skips an empty tag, "?" and "!" serves all three kinds of node.

With that helper, the three scalar branches collapse. A scalar gets its explicit tag if it has one, is double-quoted if its tag is "!" or its text holds a control character, and is then written. I checked each old branch against this. The "!" branch always quotes, the "?" or empty branch quotes on controls, and the explicit-tag branch writes the tag and quotes on controls. Scalars therefore come out as they do today, and the comment about carriage returns moves along with the condition it explains.

The second problem is an emitter that fails. After an error, yaml-cpp's emitter ignores everything sent to it, and c_str() returns what was written up to that point. ParseConfig copies that text into config.Others without asking whether the emitter is still good. A tag that cannot be written is the likely trigger. For instance, a %TAG directive may give a handle the prefix a|b, and the bar is not a character that the emitter accepts in a tag. The kept text then stops inside the tag, every later key is missing, and the next save puts that fragment on disk.

Checking good() once after the loop would catch this, but it could not say where the problem is. I prefer to check after each top-level key, because the key's mark gives the line, and the message can then have the same "yaml: line N:" form as the other parse errors. GetLastError() supplies the reason. This does mean that such a file is refused when it is read, even by a command that only wants the credentials. I accept that, because the file is very unusual and the alternative is to destroy it at the next save.

That check makes the loop in ParseConfig long enough to deserve its own function, so the rendering of the kept keys moves out, and ParseConfig only stores the result. The order of work is unchanged: credentials are skipped, each key is written before its value, one budget is shared by all keys, and both start at the default depth. The existing budget and nesting errors are passed on as they are, and a file with no other keys still gives an empty Others.

The third problem is size. LoadConfigFromFile passes 1 << 20, which is 1048576 bytes, to ReadSmallFile, and a larger file is an error there. SaveConfigToFile has no such limit. Kept aliases are written out in full, so the saved text can be much longer than the file it came from. Take a list whose text is about 50 KB, anchored once and referred to by 40 keys. The original file is little more than 50 KB, but the saved one is about 2 MB, and from then on every load fails. The limit therefore has to be one constant that both directions use, and it moves to the top of the anonymous namespace.

Keeping the anchors and aliases would avoid that growth, but the node API offers no ready way to find out which nodes share an anchor. An anchor could also sit on a credential, which is written separately. That is a much larger design, and it would still need a size limit at save time. Refusing an oversized result protects the existing file now. The comparison is strictly greater than the limit, so a text of exactly 1048576 bytes is still written, which matches ReadSmallFile's own wording of "larger than maxBytes".

The fourth problem is the credentials themselves. The comment above Printable says that yaml-cpp writes invalid bytes back as U+FFFD. A file with such bytes is refused on reading, but a Config can also be filled by a command, and SaveConfigToFile does not look at what it holds. A token such as "ab\xFF" is stored today with a replacement character in place of the last byte, and the save reports success. The user is left with a credential that no longer matches.

Instead of listing which bytes are bad, I want to parse the encoded text and compare Token and ApiKey with the values being saved. This asks the question that matters, and it also catches any text that ParseConfig itself would reject, through CheckText or the YAML parser. Comparing the whole Config would be too strict: a caller may build one whose Tunnels were never part of Others, and EncodeConfig does not write Tunnels separately. The second parse works on at most 1 MiB and happens only on a save, so its cost does not matter. The messages name the credential but never print its value.

The check has to run before WriteFileAtomic, so that a refused save leaves the old file untouched. The command that saves the configuration already tests the returned status, so it receives the new errors without any change. I put "write PATH" in front of them so that the user knows which file is meant. As today, config.Version is set to "1" first, so the check sees the same text that is written.

Tests should pin down a tagged mapping and a tagged list that survive two rounds of ParseConfig and EncodeConfig, including a tagged list nested in another list, and an untagged collection that gains no tag. A file with an unwritable tag must fail and name its line. For saving, I want an oversized alias expansion and a token with an invalid byte to fail while the previous file keeps its contents, and an ordinary configuration to save as before. I still have to check that the yaml-cpp version in use writes a tagged collection correctly when it serves as a mapping key, since that is the rarest of these shapes.

@@ -10,6 +10,10 @@
 
 namespace lumo::client {
 namespace {
+
+// Credentials and a few tunnels only: anything larger is not our file. A load refuses it, so a
+// save must not write it either.
+constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
 core::Result<std::string> ReadScalar(const YAML::Node& root, const char* key) {
   const YAML::Node value = root[key];
@@ -42,7 +46,8 @@
 }
 
 // The emitter's own rendering of a node drops the quotes that made "yes" or "0123" text, so a
-// kept key is written by hand: quoted scalars quoted, plain ones plain, explicit tags kept.
+// kept key is written by hand: quoted scalars quoted, plain ones plain, explicit tags kept on
+// scalars, lists and mappings alike.
 // Aliases are written out in full, within a budget, so a small file of aliases cannot grow
 // without bound.
 constexpr std::size_t kMaxKeptNodes = 1'000'000;
@@ -57,6 +62,21 @@
 // Deeper than any configuration needs, and shallow enough that writing it out cannot exhaust
 // the stack.
 constexpr std::size_t kMaxKeptDepth = 64;
+
+// A node without a tag of its own reads as "?", or as "!" when it is a quoted scalar. A bare
+// "!" on a list or mapping says no more than the node's kind, so it is left out as well.
+void EmitTag(YAML::Emitter& out, const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  if (!tag.empty() && tag != "?" && tag != "!") out << YAML::VerbatimTag(tag);
+}
+
+void EmitKeptScalar(YAML::Emitter& out, const YAML::Node& node) {
+  EmitTag(out, node);
+  // The emitter writes a carriage return in a plain scalar as it is, and a reader then
+  // takes it for a line break: a text with controls can be no number or boolean anyway.
+  if (node.Tag() == "!" || HasControl(node.Scalar())) out << YAML::DoubleQuoted;
+  out << node.Scalar();
+}
 
 core::Status EmitKept(YAML::Emitter& out, const YAML::Node& node, std::size_t& budget, std::size_t depth = 0) {
   if (budget == 0) return core::Fail("yaml: too many values to keep for the next save");
@@ -64,6 +84,7 @@
   --budget;
   switch (node.Type()) {
     case YAML::NodeType::Map:
+      EmitTag(out, node);
       out << YAML::BeginMap;
       for (const auto& pair : node) {
         out << YAML::Key;
@@ -74,6 +95,7 @@
       out << YAML::EndMap;
       return {};
     case YAML::NodeType::Sequence:
+      EmitTag(out, node);
       out << YAML::BeginSeq;
       for (const auto& item : node) {
         if (auto st = EmitKept(out, item, budget, depth + 1); !st) return st;
@@ -81,18 +103,7 @@
       out << YAML::EndSeq;
       return {};
     case YAML::NodeType::Scalar:
-      if (node.Tag() == "!") {
-        out << YAML::DoubleQuoted << node.Scalar();
-      } else if (node.Tag() == "?" || node.Tag().empty()) {
-        // The emitter writes a carriage return in a plain scalar as it is, and a reader then
-        // takes it for a line break: a text with controls can be no number or boolean anyway.
-        if (HasControl(node.Scalar())) out << YAML::DoubleQuoted;
-        out << node.Scalar();
-      } else {
-        out << YAML::VerbatimTag(node.Tag());
-        if (HasControl(node.Scalar())) out << YAML::DoubleQuoted;
-        out << node.Scalar();
-      }
+      EmitKeptScalar(out, node);
       return {};
     default:
       out << YAML::Null;
@@ -104,6 +115,31 @@
   if (!key.IsScalar()) return false;
   const std::string& name = key.Scalar();
   return name == "version" || name == "token" || name == "apiKey";
+}
+
+// KeptKeys writes every key of the file but the credentials as one block mapping; the text is
+// empty when there are none. After an error of its own the emitter ignores all that follows,
+// and its text ends in the middle of a value, so each key is checked once it is written.
+core::Result<std::string> KeptKeys(const YAML::Node& root) {
+  YAML::Emitter out;
+  out << YAML::BeginMap;
+  bool any = false;
+  std::size_t budget = kMaxKeptNodes;
+  for (const auto& pair : root) {
+    if (IsCredentialKey(pair.first)) continue;
+    any = true;
+    out << YAML::Key;
+    if (auto st = EmitKept(out, pair.first, budget); !st) return std::unexpected(st.error());
+    out << YAML::Value;
+    if (auto st = EmitKept(out, pair.second, budget); !st) return std::unexpected(st.error());
+    if (!out.good()) {
+      return core::Fail(fmt::format("yaml: line {}: cannot keep this key for the next save: {}",
+                                    pair.first.Mark().line + 1, out.GetLastError()));
+    }
+  }
+  if (!any) return std::string();
+  out << YAML::EndMap;
+  return std::string(out.c_str());
 }
 
 void EmitValue(YAML::Emitter& out, const std::string& value) {
@@ -117,6 +153,7 @@
 // YAML text is printable Unicode. yaml-cpp reads other bytes and controls but writes them back
 // changed (U+FFFD, or not at all), so a save would quietly alter the keys it keeps: such a file
 // is refused when read instead. Controls are still welcome as escapes in double quotes.
+// A credential that would come back changed is refused when saved (see CheckReadsBack).
 bool Printable(char32_t c) {
   return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E) || c == 0x85 ||
          (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -139,6 +176,28 @@
   return {};
 }
 
+// CheckReadsBack makes sure that text, about to replace the file, is one that the next load
+// accepts, and that it gives the same credentials. Aliases written out in full can make it
+// longer than the file it came from, and a credential that did not come from the file can
+// hold any bytes. The errors never quote a credential.
+core::Status CheckReadsBack(const std::string& text, const Config& config) {
+  if (text.size() > kMaxConfigBytes) {
+    return core::Fail(fmt::format("the configuration would take {} bytes, more than the {} that can be read back",
+                                  text.size(), kMaxConfigBytes));
+  }
+  const auto again = ParseConfig(text);
+  if (!again) {
+    return std::unexpected(core::Wrap("the configuration could not be read back", again.error()));
+  }
+  if (again->Token != config.Token) {
+    return core::Fail("the token holds bytes that the file cannot keep unchanged");
+  }
+  if (again->ApiKey != config.ApiKey) {
+    return core::Fail("the API key holds bytes that the file cannot keep unchanged");
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<Config> ParseConfig(const std::string& text) {
@@ -167,20 +226,9 @@
   config.ApiKey = std::move(*apiKey);
   DecodeTunnels(root["tunnels"], config.Tunnels, config.TunnelMistakes);
 
-  YAML::Emitter others;
-  others << YAML::BeginMap;
-  bool any = false;
-  std::size_t budget = kMaxKeptNodes;
-  for (const auto& pair : root) {
-    if (IsCredentialKey(pair.first)) continue;
-    any = true;
-    others << YAML::Key;
-    if (auto st = EmitKept(others, pair.first, budget); !st) return std::unexpected(st.error());
-    others << YAML::Value;
-    if (auto st = EmitKept(others, pair.second, budget); !st) return std::unexpected(st.error());
-  }
-  others << YAML::EndMap;
-  if (any) config.Others = others.c_str();
+  auto others = KeptKeys(root);
+  if (!others) return std::unexpected(others.error());
+  config.Others = std::move(*others);
   return config;
 }
 
@@ -200,8 +248,6 @@
 }
 
 core::Result<Config> LoadConfigFromFile(const std::string& path) {
-  // Credentials only: anything this large is not our file.
-  constexpr std::size_t kMaxConfigBytes = 1 << 20;
   auto text = pathext::ReadSmallFile(path, kMaxConfigBytes);
   if (!text) return std::unexpected(text.error());
   if (!*text) return Config{};
@@ -210,7 +256,12 @@
 
 core::Status SaveConfigToFile(const std::string& path, Config& config) {
   config.Version = "1";
-  return pathext::WriteFileAtomic(path, EncodeConfig(config));
+  const std::string text = EncodeConfig(config);
+  // Checked before anything is written, so that a refused save leaves the old file as it is.
+  if (auto st = CheckReadsBack(text, config); !st) {
+    return std::unexpected(core::Wrap(fmt::format("write {}", path), st.error()));
+  }
+  return pathext::WriteFileAtomic(path, text);
 }
 
 }  // namespace lumo::client
